The Ethernet send test that compares four frames requires only two to have arrived before reading them. A missing third or fourth frame makes it read past the recorded frames, and a surplus one passes unnoticed. It should fail cleanly on a wrong frame count.

The test pushes one packet through each of the sessions before and after, then requires mSent to hold exactly 2 frames. Later in the same lambda it calls send and reads mSent[2], then calls sendRaw and reads mSent[3]. Nothing checks the size again after these two calls. mSent is a std::vector, so operator[] beyond its size is undefined behaviour, and the test relies on the very behaviour it is meant to verify.

Suppose send hands no frame to the bottom layer. mSent still has size 2, and mSent[2] reads beyond the end, so the run probably crashes or compares garbage instead of reporting a missing frame. If I make all four sends first and then require a size of 4, the same fault leaves 3 frames, and the test stops with a plain "3 versus 4" mismatch before any index is used. The opposite fault is hidden today: if sendRaw emits its frame twice, mSent has size 5, yet indices 0 to 3 all match and the test passes. With the count checked after the last send, 5 is not 4 and the test fails.

I could instead keep the sends where they are and assert a size of 3 and then 4 after each one. That also works, but it spreads one fact over three assertions. Sending everything first gives one count that guards every index below it. The check for 2 frames is not lost in substance: if one push sends nothing and a later call sends twice, the total is still 4, but the comparisons of mSent[0] and mSent[1] catch the shifted frames.

The order of the four sends stays the same, so each index keeps its expected bytes. The check has to remain an ASSERT_EQ, because an EXPECT_EQ would carry on into the indexing. The lambda returns void, so the early return is allowed. The two MDL expectations now run after send and sendRaw. That should not matter, since the MDL is fixed per session and neither call changes the tags.

@@ -150,19 +150,21 @@
     Packet a = PacketOf({1}), b = PacketOf({2});
     before.push(in, a);
     after.push(in, b);
-    ASSERT_EQ(bed.mSent.size(), 2u);
+    Packet c = PacketOf({3});
+    bed.mEthernet->send(in, c, kBroadcast, EtherType::FromHost(0x88b5));
+    Packet raw = PacketOf({4, 5});
+    bed.mEthernet->sendRaw(in, raw);
+    // One frame per call, in call order. Checked after the last send, so that every index below is
+    // valid and a surplus frame is noticed too.
+    ASSERT_EQ(bed.mSent.size(), 4u);
     EXPECT_EQ(bed.mSent[0], MakeFrame(kPeer, kLocal, {}, 0x0800, {1}));
     EXPECT_EQ(bed.mSent[1], MakeFrame(kPeer, newMAC, {{0x8100, 10}}, 0x0806, {2}));
     // The MDL is fixed per session too: 1500 without tags and 1496 with one.
     EXPECT_EQ(before.getMDL(in), 1500);
     EXPECT_EQ(after.getMDL(in), 1496);
     // Sending without a session uses the current MAC and tags.
-    Packet c = PacketOf({3});
-    bed.mEthernet->send(in, c, kBroadcast, EtherType::FromHost(0x88b5));
     EXPECT_EQ(bed.mSent[2], MakeFrame(kBroadcast, newMAC, {{0x8100, 10}}, 0x88b5, {3}));
-    Packet raw = PacketOf({4, 5});
     // sendRaw passes the bytes through without adding any header.
-    bed.mEthernet->sendRaw(in, raw);
     EXPECT_EQ(bed.mSent[3], (Bytes{4, 5}));
   });
 }
